When a window's builder returns the wrong number of pages, or a page that belongs to another window, the program aborts without a word. Say on standard error which window or page is at fault and what was expected, so the slip can be found without a debugger. It should still abort.

Two checks guard the pages that a builder returns. The first compares pages.size() with the number of slots between slots.first[subject] and slots.first[subject + 1], and the second compares c.window with category.window. Both call std::abort() directly, so the two faults look the same from outside. The values that would tell them apart are in local variables at that moment and are lost.

Suppose frmKolmiot has seven slots and its builder returns six pages. Today the process just dies. With the change it first prints "registry: frmKolmiot has 7 tab captions but its builder returned 6 pages". Suppose instead that the first page in that window carries the window name frmYmpyrat and the button cmdX. Today that is the same silent abort, whereas the new line reads "registry: page frmYmpyrat.cmdX at position 0 does not belong to frmKolmiot". The id helps here because it contains both the wrong window and the button, which leads straight to the description to correct.

I keep std::abort() and do not throw. These faults are mistakes in the source, not in anything a user types, and an exception could be caught further up and leave a window without its pages. For the same reason the text is plain English on standard error and does not go through the window's errorWording, which words calculation errors. Standard error is unbuffered, so the line is out before the abort, which need not flush streams. A windowed start without a console may still show nothing, but the command line and the tests also reach these checks through Registry, and there the text is visible.

The conditions themselves stay as they are, so a correct set of pages passes silently and is stored as before. The expected count gets a name because the test and the message both need it. The only other need is the <cstdio> header. A death test could pin both messages, but it would probably need a way to supply a faulty builder, so the existing registry tests mainly confirm that valid pages still pass.

@@ -19,6 +19,7 @@
 #include "calculators/vectors/vectors.h"
 #include "calculators/worked_tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -122,10 +123,21 @@
         const WorkedTable worked = kSubjects[subject].worked();
         const Category& category = Categories()[subject];
         // The strip's captions fix each window's page count.
-        if (pages.size() != slots.first[subject + 1] - slots.first[subject]) std::abort();
+        const size_t expected = slots.first[subject + 1] - slots.first[subject];
+        // A mismatch here or below is a mistake in the source, so the program names it and stops.
+        if (pages.size() != expected) {
+            std::fprintf(stderr, "registry: %s has %zu tab captions but its builder returned %zu pages\n",
+                         category.window.c_str(), expected, pages.size());
+            std::abort();
+        }
         for (size_t i = 0; i < pages.size(); ++i) {
             Calculator& c = pages[i];
-            if (c.window != category.window) std::abort();
+            if (c.window != category.window) {
+                // The id shows the wrong window and the button of the page to correct.
+                std::fprintf(stderr, "registry: page %s at position %zu does not belong to %s\n",
+                             c.id().c_str(), i, category.window.c_str());
+                std::abort();
+            }
             // Each page reports errors in its window's words.
             c.errorWording = category.errorWording;
             // A later entry with the same id overwrites an earlier one. A page with no entry keeps
